In the command palette, every entry prints its category under its title, so neighbouring commands of one kind repeat the same line and nothing separates one kind from the next. Please group the list under category headings that show how many entries are listed, and out of how many when typing has narrowed them. A group with no match should disappear. Entries then need only their title and can be shorter. Page Up and Page Down should jump between groups, and the footer hint should say so. The order of the commands must stay.

The palette builds its list in one flat loop. For each command in PaletteCommands::all() the constructor calls makeEntry() with the title and the category, and adds the button straight to listLayout. Inside makeEntry() the title and the category become two labels stacked in a QVBoxLayout. The category is therefore known for every row, but it never shapes the list.

This has two costs. Two neighbouring commands of the same category show the same second line twice, and that line takes height: the row asks for at least 50 pixels. A user who scans the list also has to read the small line of each row to notice where one kind of command ends and another begins, because the layout puts the same spacing of 2 between all rows.

Headings solve both. I want one widget per run of commands with the same category, which holds a heading and the entries below it. I call it PaletteSection and keep it in the anonymous namespace, because nothing outside this source file has a use for it. It needs no signals, so it can do without Q_OBJECT, and the declaration of CommandPalette stays as it is.

The sections have to follow the order of PaletteCommands::all(). The comment in the loop says that filter() finds the button of a command by its index in that list, so m_entries must not be reordered. I therefore start a section whenever the category differs from that of the command before it. If a category comes back later in the list, it gets a second heading. Sorting the commands by category would avoid that, but it would change the order that users know and break the index rule.

The next question is how filter() and highlight() find the section of an entry. I could keep a list of sections beside m_entries, but that means a new member and a second structure to hold in step with the first. Making the entries children of their section is simpler: parentWidget() of an entry is then its section. A small helper, sectionOf(), does the cast. It is safe because the constructor puts every button it appends to m_entries into a section.

The heading needs the right count after every change of the text. With all entries of a section listed, it shows the plain total, for example 4. If typing leaves one of those four, it shows "1 of 4". If it leaves none, the whole section is hidden, so no heading stands above an empty space. The count uses isHidden() and not isVisible(), because the constructor filters once while the palette may still be closed, and isVisible() would be false for every entry then.

In filter() this has to happen after the loop that hides or shows the entries, since a section can count only when all of its entries are settled. It also has to happen before highlight(0). The message for no matches keeps its own condition, matches.isEmpty(). In that case every section counts zero and hides itself, and the message is left alone in the list.

Hiding a section does not disturb the set of listed entries. The entries inside it are hidden individually as well, and showing a section again does not show an entry that was hidden on its own. The tests read visibleEntries() and compare accessible names, so both the order and the accessible name of each button have to stay. They do, because makeEntry() still sets the title as the accessible name.

With the category gone from the row, a screen reader could lose the link between a command and its kind. I therefore set the category as the accessible description of the button, which leaves the name alone. The row then holds one line of text plus the "Jump ↵" label, and a minimum height of 40 leaves 28 pixels between the upper and lower margins of 6. The heading reuses the object names paletteCategory and paletteHint, which the labels in this file carry already, so it probably picks up their existing style sheet rules.

Scrolling needs care. Today highlight() sets the scroll bar to 0 for the first listed entry and calls ensureWidgetVisible() on any other. With headings, moving up to the first entry of a later section would bring the button into view and could leave its heading cut off just above. So when the highlighted entry is the first one listed in its section, I ask for the heading first and then for the entry. The entry comes last, so it wins if the viewport is too low for both.

Sections also give the keyboard a larger unit to move by. The event filter turns Down into moveHighlight(1) and Up into moveHighlight(-1), and Page Up and Page Down fall into the default branch without moving the highlight. A single-line search field has no paging of its own, so both keys are free. Page Down goes to the first listed entry of the next section. Page Up goes to the start of the current section, or to the previous one if the highlight is already at a start.

Take seven listed entries in three sections that start at indexes 0, 4 and 6. With the highlight at 1, Page Down changes nothing today, while the new code picks the first start greater than 1, which is 4. From 5, Page Up picks the last start below 5, again 4, and from 4 it picks 0. At the ends it wraps: Page Down from 6 finds no later start and returns 0, and Page Up from 0 returns 6. With a single section both keys land on its first entry.

If nothing is listed, there is no start to choose, so the event filter checks for an empty list before it asks for one. It still consumes the key, as it does for Return when nothing is highlighted. The footer hint has to mention the new keys, or nobody will find them. I drop "or use the mouse" from it to keep the line short, since clicking a row needs no explanation.

A test should pin down that visibleEntries() keeps the order of PaletteCommands::all() and that a section without a match is hidden. It should check the heading text for a full and for a narrowed section. For the keys, it should cover a jump forward, a jump back from the middle of a section, the wrap at both ends, and Page Down with no match, where highlightedEntry() must stay null. Clicking an entry and pressing Return should open the same tabs as before, because the click handlers stay attached to the same buttons.

@@ -3,9 +3,10 @@
  * commands. The workspace store owns the open state: the close button, outside clicks and entries
  * ask the store to close, and its signal leads to applyOpen(), which shows or hides the overlay
  * and moves the focus. All entries are created once and filter() only hides or shows them, so
- * m_entries must keep the order of PaletteCommands::all(). Keyboard focus stays in the search
- * field, where an event filter turns arrow keys and Return into moves and clicks on the
- * highlighted entry.
+ * m_entries must keep the order of PaletteCommands::all(). Neighbouring entries of one category
+ * share a PaletteSection, which is their parent widget and shows the category as a heading.
+ * Keyboard focus stays in the search field, where an event filter turns arrow keys, Page Up, Page
+ * Down and Return into moves and clicks on the highlighted entry.
  */
 #include "workspace/commandpalette.h"
 
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QLabel *label(const QString &text, const char *name, QWidget *parent)
@@ -37,6 +41,97 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A run of neighbouring entries with the same category, below a heading that names the category
+// and counts the entries listed. The entries are children of the section, so the section of an
+// entry can be found through its parent widget.
+class PaletteSection final : public QWidget
+{
+public:
+    PaletteSection(const QString &category, QWidget *parent)
+        : QWidget(parent)
+        , m_category(category)
+        , m_heading(new QWidget(this))
+        , m_count(label({}, "paletteHint", m_heading))
+        , m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("paletteSection"));
+        auto *headingLayout = new QHBoxLayout(m_heading);
+        headingLayout->setContentsMargins(14, 8, 14, 2);
+        headingLayout->addWidget(label(category, "paletteCategory", m_heading));
+        headingLayout->addStretch();
+        headingLayout->addWidget(m_count);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(2);
+        m_layout->addWidget(m_heading);
+    }
+
+    const QString &category() const { return m_category; }
+    QWidget *heading() const { return m_heading; }
+
+    // The section becomes the parent of the entry.
+    void addEntry(QPushButton *entry)
+    {
+        m_layout->addWidget(entry);
+        m_entries.append(entry);
+    }
+
+    // The topmost entry that is not hidden, or null when the filter has hidden them all.
+    QPushButton *firstListed() const
+    {
+        for (QPushButton *entry : m_entries) {
+            if (!entry->isHidden())
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Brings the count up to date after entries were hidden or shown: "4" while all four are
+    // listed, "1 of 4" when one is left. A section with nothing listed hides its heading too.
+    void refresh()
+    {
+        const qsizetype listed
+            = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                            [](const QPushButton *entry) { return !entry->isHidden(); });
+        m_count->setText(listed == m_entries.size()
+                             ? QString::number(listed)
+                             : QStringLiteral("%1 of %2").arg(listed).arg(m_entries.size()));
+        setHidden(listed == 0);
+    }
+
+private:
+    QString m_category;
+    QWidget *m_heading;
+    QLabel *m_count;
+    QVBoxLayout *m_layout;
+    QList<QPushButton *> m_entries;
+};
+
+// Only for the entries of the palette: the constructor puts each of them into a section.
+PaletteSection *sectionOf(const QPushButton *entry)
+{
+    return static_cast<PaletteSection *>(entry->parentWidget());
+}
+
+// The index a jump by section leads to, counted in the visible entries, which must not be empty.
+// Forward is the first entry of the next section. Backward is the first entry of the current one,
+// or of the previous one if the jump starts there. Both wrap: with sections starting at 0, 4 and
+// 6, forward from 6 gives 0 and backward from 0 gives 6.
+qsizetype sectionJump(const QList<QPushButton *> &visible, qsizetype current, bool forward)
+{
+    QList<qsizetype> starts;
+    for (qsizetype index = 0; index < visible.size(); ++index) {
+        if (index == 0 || sectionOf(visible.at(index)) != sectionOf(visible.at(index - 1)))
+            starts.append(index);
+    }
+    if (forward) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), current);
+        return next == starts.cend() ? starts.constFirst() : *next;
+    }
+    // Everything before this position starts above the current entry.
+    const auto notAbove = std::lower_bound(starts.cbegin(), starts.cend(), current);
+    return notAbove == starts.cbegin() ? starts.constLast() : *(notAbove - 1);
 }
 
 } // namespace
@@ -77,9 +172,16 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(10, 8, 10, 8);
     listLayout->setSpacing(2);
+    PaletteSection *section = nullptr;
     for (const PaletteCommands::Command &command : PaletteCommands::all()) {
+        // The order of the commands is fixed, so a category that comes back further down gets a
+        // second section instead of moving its commands up to the first.
+        if (!section || section->category() != command.category) {
+            section = new PaletteSection(command.category, list);
+            listLayout->addWidget(section);
+        }
         QPushButton *entry = makeEntry(command.title, command.category);
-        listLayout->addWidget(entry);
+        section->addEntry(entry);
         // Appended in the order of PaletteCommands::all(), because filter() finds the button of a
         // command by its index in that list.
         m_entries.append(entry);
@@ -116,7 +218,8 @@
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(18, 9, 18, 9);
     footerLayout->addWidget(
-        label(QStringLiteral("↑↓ to move, ↵ to open, or use the mouse"), "paletteHint", footer));
+        label(QStringLiteral("↑↓ to move, PgUp/PgDn to change section, ↵ to open"), "paletteHint",
+              footer));
     footerLayout->addStretch();
     footerLayout->addWidget(label(QStringLiteral("ESC to close"), "paletteHint", footer));
 
@@ -146,23 +249,21 @@
     applyOpen(m_workspace.isCommandPaletteOpen());
 }
 
-// The button has no text of its own, since its title and category are child labels, so the
-// accessible name carries the title. It starts without a parent and gets one when the constructor
-// adds it to the list layout.
+// The button has no text of its own, since its title is a child label, so the accessible name
+// carries the title. The category is shown only by the heading of the section, so the accessible
+// description repeats it for screen readers. The button starts without a parent and gets one when
+// the constructor adds it to its section.
 QPushButton *CommandPalette::makeEntry(const QString &title, const QString &category)
 {
     auto *entry = new QPushButton;
     entry->setObjectName(QStringLiteral("paletteEntry"));
     entry->setAccessibleName(title);
+    entry->setAccessibleDescription(category);
     entry->setCursor(Qt::PointingHandCursor);
-    entry->setMinimumHeight(50);
+    entry->setMinimumHeight(40);
     auto *layout = new QHBoxLayout(entry);
     layout->setContentsMargins(14, 6, 14, 6);
-    auto *text = new QVBoxLayout;
-    text->setSpacing(1);
-    text->addWidget(label(title, "paletteTitle", entry));
-    text->addWidget(label(category, "paletteCategory", entry));
-    layout->addLayout(text, 1);
+    layout->addWidget(label(title, "paletteTitle", entry), 1);
     layout->addWidget(label(QStringLiteral("Jump ↵"), "paletteJump", entry));
     // Lets mouse events pass through the labels to the button, so a click on the title counts as a
     // click on the entry.
@@ -183,9 +284,9 @@
     return visible;
 }
 
-// Hides each entry whose command id is not among the matches, shows the message when nothing
-// matches, and puts the highlight back on the first listed entry, because the old one may have
-// gone.
+// Hides each entry whose command id is not among the matches, brings the section headings in line
+// with that, shows the message when nothing matches, and puts the highlight back on the first
+// listed entry, because the old one may have gone.
 void CommandPalette::filter(const QString &text)
 {
     const QList<PaletteCommands::Command> matches = PaletteCommands::matching(text);
@@ -196,6 +297,17 @@
             = std::any_of(matches.cbegin(), matches.cend(),
                           [&id](const PaletteCommands::Command &match) { return match.id == id; });
         m_entries.at(index)->setHidden(!listed);
+    }
+    // A section can count its entries only after the loop above has settled all of them. The
+    // entries of one section follow each other, so comparing with the previous one is enough to
+    // refresh each section once.
+    PaletteSection *refreshed = nullptr;
+    for (const QPushButton *entry : std::as_const(m_entries)) {
+        PaletteSection *section = sectionOf(entry);
+        if (section == refreshed)
+            continue;
+        section->refresh();
+        refreshed = section;
     }
     m_noMatch->setHidden(!matches.isEmpty());
     highlight(0);
@@ -230,10 +342,16 @@
     if (!scroll)
         return;
     // The first entry shows the list from its top; the others just come into view.
-    if (m_highlighted == visible.constFirst())
+    if (m_highlighted == visible.constFirst()) {
         scroll->verticalScrollBar()->setValue(0);
-    else
-        scroll->ensureWidgetVisible(m_highlighted, 0, 8);
+        return;
+    }
+    // The entry that opens a section brings the heading along. The entry itself is asked for last,
+    // so it is the one in view if the list is too low for both.
+    const PaletteSection *section = sectionOf(m_highlighted);
+    if (m_highlighted == section->firstListed())
+        scroll->ensureWidgetVisible(section->heading(), 0, 8);
+    scroll->ensureWidgetVisible(m_highlighted, 0, 8);
 }
 
 void CommandPalette::moveHighlight(int step)
@@ -276,13 +394,25 @@
 bool CommandPalette::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
         case Qt::Key_Down:
             moveHighlight(1);
             return true;
         case Qt::Key_Up:
             moveHighlight(-1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const QList<QPushButton *> visible = visibleEntries();
+            // With nothing listed there is no section to jump to, but the key is consumed all the
+            // same, as Return is.
+            if (!visible.isEmpty()) {
+                const qsizetype current = std::max<qsizetype>(visible.indexOf(m_highlighted), 0);
+                highlight(sectionJump(visible, current, key == Qt::Key_PageDown));
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_highlighted)
